Two colour grading tests check less than they should. The layer grading test is meant to cover a layer's ten grading values, but it leaves the midtones and global wheels at their defaults, so a layer that loses them still passes. The check that black and white stay untinted ignores the blue channel. Both gaps should be closed, so that a lost or mixed-up grading value, or a blue cast at either end, fails a test.

The layer grading test sets six grading values on a `MaskLayer`, repeats them on a `NegativeConversionRecipe`, and compares the two renders bit for bit. Its own comment concedes that the midtones and global wheels stay at their defaults on both sides and "make up the rest of the ten". A default is exactly what a forgotten field would hold, so those four values are not really tested. `ColorGradingWheels` has one `of` overload for a recipe and another for a layer, so a field can be missed in one of them alone.

Suppose the layer overload forgot `midtonesAmount`. With the present values the layer side has 0 and the recipe side has 0, the renders match, and the test passes. With a midtones hue of 120 and an amount of 55, the recipe side gets a midtones tint of 0.55 × 0.35 × (−1/3, 2/3, −1/3), about (−0.064, 0.128, −0.064) before the tonal window scales it, while the faulty layer side gets none. `patternImage` spreads its red and green over the whole range, so some of its pixels should fall into the midtones, and `sameBits` then returns false.

Setting the four values on both sides still leaves one hole: a mistake made in the same way for the layer and the recipe would cancel out. I therefore also fill a `ColorGradingWheels` field by field and compare the layer's render with the render of those wheels. The existing layer against recipe comparison stays, so together the two comparisons tie all three forms to each other. I considered comparing the fields of `ColorGradingWheels::of(layer)` directly, but that would bypass `applyLayerColorGrading`, which is the function this test is about. I choose ten different numbers, so a value read from the wrong field also shows. The exposure of 2 stays on the layer, since it must still be ignored.

The second gap is in the loop over 0.0 and 1.0, which compares `c[0]` and `c[1]` with `y` but never looks at `c[2]`. A result of (0, 0, 0.01) for black passes today, although it is a visible blue cast, and it fails once `c[2]` is compared as well. Exact equality is right for blue too: the protection factor described for `colorGradedColor` applies to the whole tint, so it is 0 for all three channels at both ends.

No production code has to change. The new expectations follow from the documented contract that a layer is graded by exactly its ten values, as a recipe would be, and that near-black and near-white tints fade out. Identical wheels lead to the same cube entries, so demanding equal bits is no stricter than what the present comparison already asks. The comment about the untouched wheels becomes false, so it has to be rewritten along with the values. The final check, that a default `MaskLayer` returns the image itself, remains as it is.

@@ -343,6 +343,7 @@
         const auto c = colorGradedColor(y, y, y, wheels);
         EXPECT_EQ(c[0], y);
         EXPECT_EQ(c[1], y);
+        EXPECT_EQ(c[2], y);
     }
     // Clamped to 0…1.
     EXPECT_EQ(colorGradedColor(0.9, 0.9, 0.9, wheels)[0], 1.0);
@@ -428,25 +429,48 @@
     MaskLayer layer;
     layer.gradeShadowsHue = 200;
     layer.gradeShadowsAmount = 40;
+    layer.gradeMidtonesHue = 120;
+    layer.gradeMidtonesAmount = 55;
     layer.gradeHighlightsHue = 45;
     layer.gradeHighlightsAmount = 70;
+    layer.gradeGlobalHue = 300;
+    layer.gradeGlobalAmount = 15;
     layer.gradeBlending = 20;
     layer.gradeBalance = -30;
     layer.exposure = 2;  // not grading: ignored
-    // The recipe repeats the layer's six grading values. The midtones and global wheels stay at
-    // their defaults on both sides and make up the rest of the ten.
+    // The recipe repeats the layer's ten grading values. None is at its default and no two are
+    // equal, so a value left out or read from another field shows up as a different grading.
     NegativeConversionRecipe recipe;
     recipe.gradeShadowsHue = 200;
     recipe.gradeShadowsAmount = 40;
+    recipe.gradeMidtonesHue = 120;
+    recipe.gradeMidtonesAmount = 55;
     recipe.gradeHighlightsHue = 45;
     recipe.gradeHighlightsAmount = 70;
+    recipe.gradeGlobalHue = 300;
+    recipe.gradeGlobalAmount = 15;
     recipe.gradeBlending = 20;
     recipe.gradeBalance = -30;
+    // The same ten once more as plain wheels, which are not read from a layer or a recipe: they
+    // reveal a mistake that those two have in common.
+    ColorGradingWheels wheels;
+    wheels.shadowsHue = 200;
+    wheels.shadowsAmount = 40;
+    wheels.midtonesHue = 120;
+    wheels.midtonesAmount = 55;
+    wheels.highlightsHue = 45;
+    wheels.highlightsAmount = 70;
+    wheels.globalHue = 300;
+    wheels.globalAmount = 15;
+    wheels.blending = 20;
+    wheels.balance = -30;
     RenderImage image = test::patternImage(9, 7);
-    // Equal bits show that both entry points end in the same grading. If the layer's exposure of 2
-    // slipped in, this comparison would fail.
+    // Equal bits show that the entry points end in the same grading. If the layer's exposure of 2
+    // slipped in, these comparisons would fail.
     EXPECT_TRUE(test::sameBits(render(applyLayerColorGrading(image, layer), image.extent()),
                                render(applyColorGrading(image, recipe), image.extent())));
+    EXPECT_TRUE(test::sameBits(render(applyLayerColorGrading(image, layer), image.extent()),
+                               render(applyColorGrading(image, wheels), image.extent())));
     EXPECT_TRUE(applyLayerColorGrading(image, MaskLayer()).isSameImage(image));
 }
 
